Attachments can go missing when a package is read because its text and its files spell a name differently. For a folder, a reference is matched exactly or by case, so a name whose accent is one character in the text and a letter plus combining mark on disk finds nothing. If several files differ only by case, listing order picks one. The archive reader has no such fallback of its own. Both forms should match references alike, tolerate differences in case and accent composition, prefer the closest spelling, choose predictably between equal candidates, and never count the document's own text as one.

The folder reader builds two structures from the directory listing: a set called `names` and a hash called `namesByFolding`, keyed by `toCaseFolded()`. Its loader takes the reference as it stands if `names` contains it, and otherwise asks the hash for the case-folded reference. The archive reader fills a plain `QHash<QString, QByteArray>` with the names exactly as the archive spells them and passes that to `RtfReader::read`. So the two forms of the same package follow different matching rules, and only one of those rules is written here.

The first gap is Unicode composition. An accented letter has two canonically equivalent spellings: one precomposed character, or a base letter followed by a combining mark. Some file systems and archivers convert one into the other, while the text keeps the spelling it was written with. `toCaseFolded()` changes case but does not normalize, so the two spellings stay different keys.

Take a folder that holds `Cafe\u0301.png` and a text that refers to `Caf\u00E9.png`. Today `names.contains` is false, and the folded reference `caf\u00E9.png` is compared with the stored key `cafe\u0301.png`. The hash returns an empty string, the loader returns `nullopt`, and the document opens without its image and without an error. With normalization, both spellings compose to the same key, and the loader returns the file under the name the package gives it, `Cafe\u0301.png`.

The second gap is that the choice between equal candidates depends on the listing. `namesByFolding.insert` overwrites, and the comment says that the one listed last wins. Suppose a folder holds `Photo.PNG` and `photo.PNG` and the text refers to `photo.png`. The result is whichever name `QDirIterator` happens to deliver second, and that order is not sorted. A copy of the package on another disk may therefore show the other picture. I want a rule that depends on the names alone.

For the archive, how a reference is looked up in the map is up to `RtfReader`; it is probably an exact lookup, but I have not confirmed that. In either case, nothing in `readFlatData` folds case or composes accents. This matters because an archive may be a zipped package folder, which carries whatever spelling the file system gave its names. Since the folder reader already uses the `FileLoader` overload of `RtfReader::read`, the archive reader can use it too.

I could add a `normalized()` call to the existing key and a second hash to the archive reader. That would be shorter, but the matching rule would then exist twice and could drift apart again. Changing `RtfReader` instead would reach beyond this file, and the loader interface already leaves the lookup to whoever supplies the files. I prefer one small class in the anonymous namespace, `PackageFiles`, which both readers fill and which produces the loader.

`PackageFiles` resolves a reference in three steps. The exact name comes first, so every reference that matches exactly today still gets the same file. Next comes the name in composed form, and last the name with case ignored as well. Keeping composition separate from folding matters when a package holds both `Cafe\u0301.png` and `caf\u00E9.png`: a reference to `Caf\u00E9.png` should get the first, which differs only in composition, and not the second, which differs in case.

For the last step the key is decomposed, folded and then composed. Folding a name in whatever form it arrives could leave equivalent names with different keys in rare sequences. Decomposing first gives the folding a uniform input, and composing last gives the comparison a uniform output. For plain ASCII names, this matches the same names as the present folding does.

When several names share a key, `keepFirst` keeps the one that sorts first by `QString`'s `<`, which compares code units. In the earlier example `Photo.PNG` wins over `photo.PNG`, because `P` is U+0050 and `p` is U+0070, and the order of insertion no longer plays a part. The rule is arbitrary but stable, which is what a reader on two machines needs. The same rule applies in the composed step.

The document's own text needs some care. The loader currently resolves the name first and then rejects `TextFileName`, so with both `TXT.rtf` and `Txt.rtf` in a folder, a reference to `txt.rtf` finds either nothing or the second file, depending on the listing. I leave the text out of the candidates altogether, as the archive loop already does. A reference to `txt.rtf` then finds `Txt.rtf` if that file exists, and nothing if the text is the only match.

Leaving the text out means that the number of candidates no longer equals the number of entries, so the limit needs a counter of its own. The present test, `names.size() >= ZipContainer::maximumEntries`, runs before the insert. It lets exactly `maximumEntries` entries pass and fails on the next one, and the text is included in that count. A `count` that starts at 0 and grows with each entry gives the same boundary. The error text and the path it carries stay as they are.

Reading on demand has to survive as well. The folder loader keeps what it has read in a hash, so a file referred to twice is read and charged to the budget once. `PackageFiles` takes over that role with `m_contents`. For a folder it starts empty and is filled by a callback the first time a file is needed; for an archive the contents go in together with the names. A repeated archive name still takes the later contents. The callback keeps the existing treatment of a failed read: a folder attachment reads as nothing, and other failures end the reading with `packageEntryError`.

There is one lifetime rule to respect. The loader captures the `PackageFiles` object by pointer, so the object must stay in place until `RtfReader::read` returns. In both readers it is a local variable that outlives that call. In `readFolder` it sits inside the `std::expected` that the new `listFolder` returns, and the loader is created only after that result has reached its final variable. Moving the listing into `listFolder` also leaves `readFolder` with the text, the callback and the final read.

Tests should cover both forms with the same names: an exact match, a case difference, a composed reference to a decomposed file and the reverse, and a composition match preferred over a case match. A test for equal candidates needs a case-sensitive file system in the folder form, but an archive built with `ZipContainer::write` can hold both names in either order on any system. Two more are worth pinning down: a reference to `txt.rtf` in a package whose only match is the text yields no attachment, and an attachment found through a different spelling carries the package's spelling as its file name.

@@ -1,9 +1,9 @@
 /*
  * Saves and loads rich text with its attachments, either as a folder on disk or as one zip archive
  * in memory. Both writers store the attachments beside the text under the names RtfWriter gave
- * them. Both readers locate the text first, then hand it to RtfReader with a way to look up the
- * files it refers to: a loader that reads on demand for a folder, a ready map for an archive.
- * Nothing is kept between calls.
+ * them. Both readers locate the text first, then hand it to RtfReader with a loader from
+ * PackageFiles, which decides what file a reference names: a folder's files are read on demand, an
+ * archive's are in memory already. Nothing is kept between calls.
  */
 #include "platform/richtext/RtfdPackage.h"
 
@@ -16,11 +16,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -72,6 +75,116 @@
     }
     return Error::withDescription(Error::CocoaDomain, code, description.arg(name), reason)
         .withUserInfoValue(Error::FilePathKey, package);
+}
+
+// The files of a package other than its text, found by the names the text refers to them with. Both
+// readers look files up through this, so a reference is matched alike in a folder and an archive.
+//
+// A name can change its spelling on the way: "Photo.PNG" becomes "photo.png", or an accented letter
+// written as one character comes back as a letter and a combining mark. So a reference is tried as
+// it stands first, then with accents composed alike, then without regard to case as well. Where
+// several names fit equally well, the one that sorts first wins, in whatever order they were added.
+class PackageFiles
+{
+public:
+    // Reads the file `name`, spelt as the package spells it: its contents, nullopt when there is
+    // nothing to attach under that name, or an error that ends the reading.
+    using ReadEntry = std::function<std::expected<std::optional<QByteArray>, Error>(const QString& name)>;
+
+    // Adds a file known by name only; it is read when the text refers to it.
+    void addName(const QString& name)
+    {
+        m_names.insert(name);
+        keepFirst(m_namesByComposition, composed(name), name);
+        keepFirst(m_namesByFolding, folded(name), name);
+    }
+
+    // Adds a file whose contents are at hand. A name added again takes the later contents.
+    void add(const QString& name, const QByteArray& contents)
+    {
+        addName(name);
+        m_contents.insert(name, contents);
+    }
+
+    // The loader refers to this object and must not outlive it. `readEntry` is needed only for
+    // files added by name.
+    RtfReader::FileLoader loader(const ReadEntry& readEntry = {})
+    {
+        return [this, readEntry](const QString& reference) { return find(reference, readEntry); };
+    }
+
+private:
+    std::expected<std::optional<RtfReader::File>, Error> find(const QString& reference, const ReadEntry& readEntry)
+    {
+        const QString name = resolve(reference);
+        if (name.isEmpty())
+            return std::nullopt;
+        // A file referred to twice is read once and charged to the reader's budget once.
+        if (const auto known = m_contents.constFind(name); known != m_contents.constEnd())
+            return RtfReader::File{name, *known};
+        if (!readEntry)
+            return std::nullopt;
+        const auto contents = readEntry(name);
+        if (!contents)
+            return std::unexpected(contents.error());
+        if (!contents->has_value())
+            return std::nullopt;
+        m_contents.insert(name, **contents);
+        return RtfReader::File{name, **contents};
+    }
+
+    // The package's spelling of the name that fits `reference` best; empty when none does.
+    QString resolve(const QString& reference) const
+    {
+        if (m_names.contains(reference))
+            return reference;
+        if (const auto found = m_namesByComposition.constFind(composed(reference));
+            found != m_namesByComposition.constEnd())
+            return *found;
+        return m_namesByFolding.value(folded(reference));
+    }
+
+    static void keepFirst(QHash<QString, QString>& names, const QString& key, const QString& name)
+    {
+        const auto kept = names.constFind(key);
+        if (kept == names.constEnd() || name < *kept)
+            names.insert(key, name);
+    }
+
+    static QString composed(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
+    // Decomposed before folding, so that equivalent spellings fold alike.
+    static QString folded(const QString& name)
+    {
+        return composed(name.normalized(QString::NormalizationForm_D).toCaseFolded());
+    }
+
+    QSet<QString> m_names;
+    QHash<QString, QString> m_namesByComposition;
+    QHash<QString, QString> m_namesByFolding;
+    QHash<QString, QByteArray> m_contents;
+};
+
+// The files of the package at `package`, whose folder resolves to `root`, by name only. The names
+// come from the folder, so a reference such as "../x" names nothing.
+std::expected<PackageFiles, Error> listFolder(const QString& root, const QString& package)
+{
+    PackageFiles files;
+    // Hidden and System bring dangling links and FIFOs into the listing, so a reference to one
+    // leads to an attempt to read it instead of passing for a missing file.
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (int count = 0; entries.hasNext(); ++count) {
+        // Tested before the name is taken, so maximumEntries names pass and one more ends the
+        // reading; folders, the text and files it never refers to count too.
+        if (count >= ZipContainer::maximumEntries)
+            return std::unexpected(
+                RichTextError::corrupt(QStringLiteral("The package holds more files than can be read."), package));
+        const QString name = entries.nextFileInfo().fileName();
+        // The text is no attachment, so it is never what a reference finds.
+        if (name != RtfdPackage::TextFileName)
+            files.addName(name);
+    }
+    return files;
 }
 
 } // namespace
@@ -157,37 +270,12 @@
                                    ? noText()
                                    : packageEntryError(path, TextFileName, rtf.error()));
 
-    // The names come from the folder, so a reference such as "../x" names nothing.
-    QSet<QString> names;
-    // Fallback for references whose case differs from the file's. If two names fold alike, the one
-    // listed last wins here, but an exact match is tried first.
-    QHash<QString, QString> namesByFolding;
-    // Hidden and System bring dangling links and FIFOs into the listing, so a reference to one
-    // reaches readEntry instead of passing for a missing file.
-    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        // Tested before the insert, so maximumEntries names pass and one more ends the reading;
-        // folders and files the text never refers to count too.
-        if (names.size() >= ZipContainer::maximumEntries)
-            return std::unexpected(
-                RichTextError::corrupt(QStringLiteral("The package holds more files than can be read."), path));
-        const QString name = entries.nextFileInfo().fileName();
-        names.insert(name);
-        namesByFolding.insert(name.toCaseFolded(), name);
-    }
-    QHash<QString, QByteArray> read;
-    // Yields a file, nullopt when the reference names nothing to attach, or an error. It captures
-    // locals by reference, so it must not outlive this call.
-    const RtfReader::FileLoader loader =
-        [&](const QString& reference) -> std::expected<std::optional<RtfReader::File>, Error> {
-        const QString name = names.contains(reference) ? reference : namesByFolding.value(reference.toCaseFolded());
-        // Tested on the resolved name, so a reference that reaches the document's own text by case
-        // folding is turned away too.
-        if (name.isEmpty() || name == TextFileName)
-            return std::nullopt;
-        // A file referred to twice is read once and charged to the budget once.
-        if (const auto found = read.constFind(name); found != read.constEnd())
-            return RtfReader::File{name, *found};
+    auto files = listFolder(root, path);
+    if (!files)
+        return std::unexpected(files.error());
+    // Yields the contents of a file, nullopt when the entry is nothing to attach, or an error. It
+    // captures locals by reference, so it must not outlive this call.
+    const auto readAttachment = [&](const QString& name) -> std::expected<std::optional<QByteArray>, Error> {
         const auto bytes = readEntry(name);
         if (!bytes) {
             // A folder attachment reads as nothing, as it always has; any
@@ -197,10 +285,9 @@
                 return std::nullopt;
             return std::unexpected(packageEntryError(path, name, bytes.error()));
         }
-        read.insert(name, *bytes);
-        return RtfReader::File{name, *bytes};
+        return *bytes;
     };
-    auto document = RtfReader::read(*rtf, loader);
+    auto document = RtfReader::read(*rtf, files->loader(readAttachment));
     if (!document)
         return std::unexpected(document.error().withUserInfoValue(Error::FilePathKey, path));
     return document;
@@ -241,7 +328,7 @@
         return std::unexpected(
             RichTextError::corrupt(QStringLiteral("The archive holds no \"%1\".").arg(TextFileName)));
     QByteArray rtf;
-    QHash<QString, QByteArray> files;
+    PackageFiles files;
     for (const auto& [name, contents] : *entries) {
         // An empty prefix matches every name, so the same loop serves both layouts.
         if (!name.startsWith(prefix))
@@ -254,9 +341,10 @@
         if (relative == TextFileName)
             rtf = contents;
         else
-            files.insert(relative, contents);
-    }
-    return RtfReader::read(rtf, files);
+            files.add(relative, contents);
+    }
+    // Every file was added with its contents, so the loader has nothing left to read.
+    return RtfReader::read(rtf, files.loader());
 }
 
 // Looks at the container alone; whether it holds a text shows when readFlatData runs.
